While the field check polls the modem with "AT+CSQ", the technician gets only the modem's raw answer in the scan log, such as "+CSQ: 17,0", and has to know the scale to judge the signal. Show the field strength in dBm in the status text under "...TEST IN CORSO...", marking the two ends of the scale as "or less" and "or more", and say so when the modem cannot measure it. The reading should stay steady between requests, go when an answer brings none, and not outlive the check. The log keeps the modem's answer as it came.

The field check works in two steps. `csqPoll` logs and sends "AT+CSQ", and `csqReply` lets `kCsqTicks` run out, then calls `showAnswer`, which copies the received bytes to the scan log and clears them. Apart from the check for a frame of the board's own, nothing on this path looks at what the bytes say. The status text is set to `kTestInCorso` when the request goes out, and the answer adds nothing to it.

That leaves the interpretation to the person. The value in "+CSQ: 17,0" is an index, not a strength: 0 to 31 stand for -113 to -51 dBm in steps of 2, and 99 means the modem cannot tell. Someone moving an antenna and watching the effect wants the dBm figure, not a conversion done in the head at every answer. The scale is standard for GSM modems, so a few constants beside `kCsqFirst` are enough to hold it.

I put the reading in the status text and not in the log. The log is a faithful record of the exchange with the modem, and mixing computed lines into it would blur what the modem really said. It also grows with every request, whereas the status is a single place that always holds the latest value. The reading goes under `kTestInCorso`, so the words that say a test is running stay where they are.

The order inside `csqReply` matters. `showAnswer` empties `BufferRx` once it has logged it, so the level has to be taken before that call. I do this only when the wait is over, exactly where the answer is logged today, because examining the text earlier would mean deciding on a piece of it. The comment above `showAnswer` says the answer is never examined. That stops being true for this answer, so I reword it to say that the log gets the text as it came.

Take the received text "\r\n+CSQ: 17,0\r\n0\r". Under the present lines those bytes go to the log and the status remains "...TEST IN CORSO...". Under the new ones the log gets the same bytes, `csqLevel` returns 17, and the status becomes "...TEST IN CORSO..." followed by a second line, "LIVELLO DEL CAMPO: -79 dBm", since -113 plus 2 times 17 is -79.

The parser has to be strict about cut answers. If only "+CSQ: 1" has arrived when the wait ends, reading it as level 1 would show -111 dBm for a signal that may be level 17. I therefore require the comma that closes the level and treat the answer as having no reading without it. The search key includes the colon, so an echoed "AT+CSQ" is not taken for the answer. The search ignores letter case, and if two answers are in the text, the last one counts because it is the newest.

The ends of the scale need their own wording. Level 0 means -113 dBm or less and level 31 means -51 dBm or more, so a bare figure would claim a precision the modem does not give. I show them as "<= -113 dBm" and ">= -51 dBm". Level 99 becomes "NON RILEVATO", which differs from no answer at all. Any other number, for instance 45, is outside the scale, and I would rather show no reading than compute a strength from it.

Keeping the reading steady needs a change in `csqPoll`. It overwrites the status with `kTestInCorso` at every request. The poll repeats every 30 ticks and the answer is taken only after 25 of them, so the reading would be blank for most of each cycle and would blink. I make `csqPoll` write the text only when the status does not already begin with it. If another command has put its own words there in the meantime, the test text still comes back as it does now.

Leaving the old value up during a request brings the risk of a stale one. When the wait ends, `csqReply` always rewrites the status from what arrived, so a silent modem or an unreadable answer takes it back to `kTestInCorso` alone. A value is therefore never carried past the next answer that should have replaced it. That matters here, because a modem that goes quiet while the screen still shows a good level would mislead the person more than showing nothing.

The reading also has to go when the check does. Apart from `modemPortClosed`, which already clears the status text, `StopCsqPoll`, `endTestMode` and `notInTestMode` are the places where the poll is stopped or found to have no test behind it, so each calls a small helper that trims the status back to `kTestInCorso`. The helper acts only on a text beginning with those words, so any other message is left alone, and what remains is what the status holds today at those points. `StopCsqPoll` changes only the engine's text, so the visible label probably follows at the engine's next step and not at the click itself.

I considered storing the level as a separate value in the maintenance state and letting the scan window draw it. That would be a cleaner split if the window needed the number, but it takes a new state member and a new notification for what is one line of text. Composing the text here is enough. One thing still to check is whether any code compares the status with the exact test text, because during a poll it can now be longer.

A test should pin down the -79 dBm line for level 17 with the logged bytes unchanged, the two marked ends, and the wording for 99. It should also cover the cut "+CSQ: 1" and a silent wait after a good reading, both of which must leave only `kTestInCorso`. A further case should send a second request and find the first reading still there until the wait ends, then call `StopCsqPoll` and find the reading gone from `TestoStatoTarget`.

@@ -28,6 +28,12 @@
 constexpr int kCommandTicks = 30;
 constexpr int kCsqTicks = 25;
 constexpr int kCsqFirst = 40;
+// "+CSQ: <level>,<error rate>": the levels 0..31 stand for -113..-51 dBm in
+// steps of 2, 99 for a field the modem cannot tell.
+constexpr int kCsqLevelMax = 31;
+constexpr int kCsqLevelUnknown = 99;
+constexpr int kCsqDbmFirst = -113;
+constexpr int kCsqDbmStep = 2;
 // Far more than the 601 cells the window keeps: the report is collected
 // whole, not cut to the size of the receive text.
 constexpr int kReportMax = 1 << 20;
@@ -293,7 +299,7 @@
     return steps::kModemRan;
 }
 
-// What arrived is shown in the log after the whole wait, never examined.
+// What arrived is shown in the log after the whole wait, as it came.
 void showAnswer(AppState &st)
 {
     st.maint.StatoTarget = TS::Listening;
@@ -341,8 +347,55 @@
     return st.maint.ModemTestMode && st.maint.ModemReady;
 }
 
+// The level in the modem's answer to "AT+CSQ" (the newest one), -1 when there
+// is none. It counts only with the comma behind it: the "1" of a "17" cut on
+// the line is no level.
+int csqLevel(const QByteArray &text)
+{
+    const QByteArray key = QByteArrayLiteral("+csq:");
+    const int at = int(text.toLower().lastIndexOf(key));
+    if (at < 0)
+        return -1;
+    const int from = at + int(key.size());
+    const int comma = int(text.indexOf(',', from));
+    if (comma < 0)
+        return -1;
+    bool ok = false;
+    const int level = text.mid(from, comma - from).trimmed().toInt(&ok);
+    const bool known = level >= 0 && level <= kCsqLevelMax;
+    return ok && (known || level == kCsqLevelUnknown) ? level : -1;
+}
+
+// The status of the field poll: the reading under the test's own words,
+// these alone when there is no level.
+QString csqText(int level)
+{
+    if (level < 0)
+        return kTestInCorso;
+    if (level == kCsqLevelUnknown)
+        return kTestInCorso + QStringLiteral("\r\nLIVELLO DEL CAMPO: NON RILEVATO");
+    // The ends of the scale stand for "or less" and "or more".
+    QString bound;
+    if (level == 0)
+        bound = QStringLiteral("<= ");
+    else if (level == kCsqLevelMax)
+        bound = QStringLiteral(">= ");
+    return kTestInCorso
+           + QStringLiteral("\r\nLIVELLO DEL CAMPO: %1%2 dBm")
+                 .arg(bound, QString::number(kCsqDbmFirst + kCsqDbmStep * level));
+}
+
+// A reading does not outlive its poll: the test's words stay without it, any
+// other text is left alone.
+void dropCsqReading(AppState &st)
+{
+    if (st.maint.TestoStatoTarget.startsWith(kTestInCorso))
+        st.maint.TestoStatoTarget = kTestInCorso;
+}
+
 void notInTestMode(AppState &st)
 {
+    dropCsqReading(st);
     st.maint.StatoTarget = TS::Listening;
     st.shell.BufferRx.clear();
 }
@@ -356,7 +409,9 @@
     }
     const QByteArray line = QByteArrayLiteral("AT+CSQ\r\n");
     scanLog(st, line);
-    mt.TestoStatoTarget = kTestInCorso;
+    // The last reading stays in sight until this request's wait has ended.
+    if (!mt.TestoStatoTarget.startsWith(kTestInCorso))
+        mt.TestoStatoTarget = kTestInCorso;
     send(st, line);
     mt.ContaAttesaTarget = kCsqTicks;
     mt.StatoTarget = TS::CsqReply;
@@ -371,8 +426,11 @@
     }
     if (boardSpeaksFrames(st))
         return steps::kModemRan;
-    if (st.maint.ContaAttesaTarget <= 0)
+    if (st.maint.ContaAttesaTarget <= 0) {
+        // Read first: showing the answer empties the received text.
+        st.maint.TestoStatoTarget = csqText(csqLevel(st.shell.BufferRx));
         showAnswer(st);
+    }
     return steps::kModemRan;
 }
 
@@ -491,6 +549,7 @@
 
 void StopCsqPoll(AppState &st)
 {
+    dropCsqReading(st);
     st.maint.StatoTarget = TS::Listening;
     st.maint.CsqCountdown = 0;
 }
@@ -509,6 +568,7 @@
     MaintState &mt = st.maint;
     const bool modemStep = mt.StatoTarget >= TS::SurveyStart && mt.StatoTarget <= TS::CsqReply;
     const bool wasTesting = mt.ModemTestMode || mt.ModemReady || mt.CsqCountdown > 0 || modemStep;
+    dropCsqReading(st);
     mt.ModemTestMode = false;
     mt.ModemReady = false;
     mt.CsqCountdown = 0;
